Rework how the engine handles the outcome of its requests to the deck reader and the gig server. Four operations each capture an exception by hand in their own way. The rules that choose the deck rows, the gig check interval and the server state after a delivery are buried in the code that does the work. This makes them hard to read and easy to break when one copy changes. Failures should be captured in one place, and those three rules should each stand on their own. The status, the requests made and their timing must stay exactly as they are.

The engine promises that no exception from the reader or the server escapes, and today it keeps that promise by repetition. `read`, `askForGig`, `send` and `endGigNow` each declare a `std::exception_ptr failure`, open a `try`, `co_await` one request, and store `std::current_exception()` in a `catch (...)`. Three of them also declare an optional for the answer. The handler that does the real work can only start after that, because C++ does not allow `co_await` inside a `catch` block and `endGigNow` needs one in its follow-up.

The copies already differ. `read` and `send` decide by asking whether the value is present, while `askForGig` and `endGigNow` ask whether `failure` is set. Both tests are correct today, but a reader has to check in each function that the two variables cannot disagree. The next request someone adds will be a fifth copy, and a forgotten `catch` there would let an exception escape from a conversation.

The second problem is that decisions are mixed with actions. In `send`, the precedence between an ended gig, a refusal and a plain connection is an `if` chain nested three levels deep, and each of its conditions tests `status_.gig` again. In `readDecks`, the loop that builds the rows sits between the status assignments and the detector. In `gigWhenDue`, the interval is a variable that is set once and then sometimes overwritten.

I want one coroutine, `attempt`, that makes a request and returns an `Outcome` holding either the value or the exception. Each of the four operations then becomes one `co_await` followed by a branch. `serverState` and `isNotAllowed` keep taking an `exception_ptr`, so the classification of failures does not have to change, and the exception reaches them as the same pointer as before.

`attempt` takes a callable and not an awaitable. If I passed `decks->read()` directly, the call would be evaluated as an argument, outside the `try`. A reader that is an ordinary function returning an awaitable may throw before it returns one, and today's code catches that because the call itself stands inside the `try`. With a lambda, the call happens inside `attempt`, so that case stays covered. The lambda is a by-value parameter and therefore lives in the coroutine frame for the whole request.

The gig answer needs care, because `currentGig` itself returns an optional. Its outcome is an optional of an optional: the outer one says that the server answered, and the inner one says whether there is a gig. I construct the value with `emplace`, so an empty answer still makes the outer optional engaged, without relying on how nested optionals convert on assignment. `askForGig` tests the failure first and then looks at the inner optional.

`endGig` returns nothing, so `Outcome<void>` carries only the failure, and `attempt` picks the right form with `if constexpr`. I considered giving `endGigNow` its own `try` and leaving it out of the helper. That would keep one copy of exactly the pattern I want to remove, and the specialization costs only a few lines.

For the rules, I use free functions in the unnamed namespace and not new private members. The header then stays untouched, and each function's parameters show everything the rule depends on. `deckRows` takes the snapshot and also calls `PlayDetector::onAir`, since the on-air decks are used for nothing else in `readDecks`. `gigInterval` takes the settings and two flags. `serverAfterFlush` takes the current state, the gig's id and the `Flushed` result.

Take a delivery while gig 7 is known, where the result has `talked` true, a refusal message "Too late" and `refusedGig` 7. The present chain skips the first branch because `endedGigs` does not contain 7, matches the second and sets `Server::refused("Too late")`. `serverAfterFlush` returns the same state by the same order of tests. If the known gig is 8, the present chain falls to the third branch and gives `Server::connected`, and the new function does too. If `talked` is false and nothing ended or was refused, the present chain assigns nothing, while the new function returns the state it was given, so the assignment has no effect.

All three present branches require a known gig, so a single `if (status_.gig)` around the call is equivalent to testing it in each. Without a gig, neither version touches the server state after a delivery. The other effects stay in `send`: the failure count and `failedAt` are reset on success and updated on failure, and `paused` is overwritten only when the result reports it.

For the interval, take no known gig, 31 not-answering reads in a row and nothing unsent. The present lines start with `noGigEvery` and overwrite it with `idleGigEvery`, which is 60 s by default. In the new lines, `quiet` is true because 31 exceeds `quietAfter`, which is 30, and `gigInterval` returns the same 60 s. One unsent play makes `quiet` false, and both versions give 10 s. With a gig known, both give `gigEvery` whatever the source does. The only difference is that `hasUnsent` may now also be called while a gig is known; it is a const query, so this changes no result.

The deck rows keep their order, the skipping of decks without a song and the "Unknown song" title. `status_.decks` is now assigned once from a finished vector, where it used to be cleared and filled in place. There is no suspension point between the clearing and the last `push_back`, so no other coroutine on the bridge thread could have seen a partial list before, and the observable result is the same.

The existing engine tests drive `sync`, `tick`, `refreshGig`, `hideCurrent` and `undoLast` from outside, and they should pass without change. The cases worth pinning down are a reader that throws from the call itself, an empty gig answer giving `noGig` and not a failure, a refusal for a gig other than the known one, and an `endGig` that fails and leaves the gig known. The gig check at exactly 30 and then 31 silent reads also deserves a case, because that comparison is strict.

Two smaller things follow. The comment at the top of the file should say where exceptions are caught, since there is now a single answer to that. The file also needs `<type_traits>` for `std::is_void_v`, and I include `<cstdint>` because `serverAfterFlush` names `std::int64_t` in its signature.

@@ -2,9 +2,9 @@
  * Runs BridgeEngine's cycle. A read turns the source's snapshot into deck rows and, through the
  * detector, into queued plays. A send flushes the queue to the server with exponential backoff,
  * and a gig check runs on an interval that depends on whether a gig is known and whether the
- * source is quiet. Exceptions from the reader and the server are caught and mapped into the status
- * instead of escaping. Every server-facing operation goes through talk, which queues it on the
- * Serial so that conversations run one at a time in order; read itself is not chained.
+ * source is quiet. Exceptions from the reader and the server are caught by attempt and mapped into
+ * the status instead of escaping. Every server-facing operation goes through talk, which queues it
+ * on the Serial so that conversations run one at a time in order; read itself is not chained.
  */
 #include "Engine/BridgeEngine.hpp"
 
@@ -13,12 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace bridge {
 
 namespace {
 
 using Server = BridgeStatus::Server;
+
+// What one request to the reader or the server came to: either the value it gave or the
+// exception it threw, never both.
+template <class Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// A request that gives nothing back has only its failure to tell.
+template <>
+struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Makes a request and hands back its exception instead of letting it escape. The request comes
+// as a callable, so that an exception thrown by the call itself is caught as well.
+template <class Request>
+auto attempt(Request request)
+    -> boost::asio::awaitable<Outcome<typename decltype(request())::value_type>> {
+    using Value = typename decltype(request())::value_type;
+    Outcome<Value> outcome;
+    try {
+        if constexpr (std::is_void_v<Value>) {
+            co_await request();
+        } else {
+            // Built in place, so that an answer that is an empty optional still is a value.
+            outcome.value.emplace(co_await request());
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // The server state a failure shows as.
 Server serverState(std::exception_ptr failure) {
@@ -61,6 +97,49 @@
     return Seconds{std::min(std::pow(2.0, failures - 1), 15.0)};
 }
 
+// Wait between two scheduled gig checks. A quiet source matters only while no gig is known.
+Seconds gigInterval(const BridgeEngine::Settings& settings, bool gigKnown, bool quiet) {
+    if (gigKnown) {
+        return settings.gigEvery;
+    }
+    return quiet ? settings.idleGigEvery : settings.noGigEvery;
+}
+
+// The deck list of a snapshot, in its order. Decks without a song get no row, so the list can be
+// shorter than the snapshot's decks.
+std::vector<DeckRow> deckRows(const VDJSnapshot& snapshot) {
+    const std::vector<int> airing = PlayDetector::onAir(snapshot);
+    std::vector<DeckRow> rows;
+    for (const auto& deck : snapshot.decks) {
+        if (!deck.song) {
+            continue;
+        }
+        const Song& song = *deck.song;
+        rows.push_back(DeckRow{
+            .deck = deck.deck,
+            .title = song.title.value_or("Unknown song"),
+            .artist = song.artist,
+            .bpm = song.bpm,
+            .key = song.key,
+            .onAir = std::find(airing.begin(), airing.end(), deck.deck) != airing.end(),
+        });
+    }
+    return rows;
+}
+
+// The server state after a flush that went through while the given gig was known. An ended gig
+// outranks a refusal for that gig, which outranks a plain connection; a flush that did not talk
+// leaves the state alone.
+Server serverAfterFlush(const Server& current, std::int64_t gigId, const Flushed& flushed) {
+    if (flushed.endedGigs.contains(gigId)) {
+        return Server::gigEnded;
+    }
+    if (flushed.refused && flushed.refusedGig == gigId) {
+        return Server::refused(*flushed.refused);
+    }
+    return flushed.talked ? Server::connected : current;
+}
+
 } // namespace
 
 BridgeEngine::BridgeEngine(std::shared_ptr<DeckReading> decks, std::shared_ptr<GigServer> server,
@@ -75,19 +154,13 @@
     // Kept so that a send given no time of its own, as after a DJ action, uses the latest read's
     // time rather than the clock.
     clock = now;
-    std::optional<VDJSnapshot> snapshot;
-    std::exception_ptr failure;
-    try {
-        snapshot = co_await decks->read();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto outcome = co_await attempt([this] { return decks->read(); });
     // Any read that yields no snapshot goes through readFailed; in either case the recent plays
     // are then refreshed from the queue.
-    if (snapshot) {
-        readDecks(*snapshot, now);
+    if (outcome.value) {
+        readDecks(*outcome.value, now);
     } else {
-        readFailed(failure);
+        readFailed(outcome.failure);
     }
     showRecent();
 }
@@ -99,23 +172,7 @@
     status_.source = SourceState::connected;
     status_.program = snapshot.program;
     status_.network = snapshot.network;
-    const std::vector<int> airing = PlayDetector::onAir(snapshot);
-    status_.decks.clear();
-    for (const auto& deck : snapshot.decks) {
-        // Decks without a song get no row, so the list can be shorter than the snapshot's decks.
-        if (!deck.song) {
-            continue;
-        }
-        const Song& song = *deck.song;
-        status_.decks.push_back(DeckRow{
-            .deck = deck.deck,
-            .title = song.title.value_or("Unknown song"),
-            .artist = song.artist,
-            .bpm = song.bpm,
-            .key = song.key,
-            .onAir = std::find(airing.begin(), airing.end(), deck.deck) != airing.end(),
-        });
-    }
+    status_.decks = deckRows(snapshot);
     // The detector sees every snapshot, even after the gig has ended, so its on-air timers keep
     // running; only the resulting events are dropped.
     for (auto& event : detector.observe(snapshot, now)) {
@@ -195,12 +252,10 @@
 }
 
 boost::asio::awaitable<void> BridgeEngine::gigWhenDue(Instant now) {
-    Seconds interval = status_.gig ? settings.gigEvery : settings.noGigEvery;
     // Example: with no gig, 31 not-answering reads in a row and nothing unsent, the 60 s idle
     // interval applies; a single unsent play brings it back to 10 s.
-    if (!status_.gig && notAnswered > quietAfter && !queue.hasUnsent()) {
-        interval = settings.idleGigEvery;
-    }
+    const bool quiet = notAnswered > quietAfter && !queue.hasUnsent();
+    const Seconds interval = gigInterval(settings, status_.gig.has_value(), quiet);
     // The first check after construction has no gigAskedAt, so it runs at once.
     if (gigAskedAt && !waitIsOver(*gigAskedAt, interval, now)) {
         co_return;
@@ -212,15 +267,11 @@
 }
 
 boost::asio::awaitable<void> BridgeEngine::askForGig() {
-    std::optional<Gig> gig;
-    std::exception_ptr failure;
-    try {
-        gig = co_await server->currentGig(status_.source, status_.program);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const Server state = serverState(failure);
+    // The outcome's value is itself an optional: empty when the server answers that no gig is live.
+    auto outcome = co_await attempt(
+        [this] { return server->currentGig(status_.source, status_.program); });
+    if (outcome.failure) {
+        const Server state = serverState(outcome.failure);
         // Only a gig-ended failure forgets the gig and drops the waiting plays; other failures
         // keep the known gig and change only the server state.
         if (state == Server::gigEnded) {
@@ -228,8 +279,8 @@
             queue.dropWaiting();
         }
         status_.server = state;
-    } else if (gig) {
-        status_.gig = std::move(gig);
+    } else if (*outcome.value) {
+        status_.gig = std::move(*outcome.value);
         // A gig answer says nothing about delivery: while sends fail, the status stays offline.
         if (!(failures > 0 && status_.server == Server::offline)) {
             status_.server = Server::connected;
@@ -254,28 +305,17 @@
     // the last failure does nothing.
     const bool waiting = !force && failedAt && !waitIsOver(*failedAt, backoff(failures), now);
     if (due && !waiting) {
-        std::optional<Flushed> flushed;
-        std::exception_ptr failure;
-        try {
-            flushed = co_await queue.flush(*server, now);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (flushed) {
+        const auto outcome = co_await attempt([this, now] { return queue.flush(*server, now); });
+        if (outcome.value) {
+            const Flushed& flushed = *outcome.value;
             failures = 0;
             failedAt.reset();
             // The paused flag is overwritten only when the flush reports it.
-            if (flushed->paused) {
-                status_.paused = *flushed->paused;
+            if (flushed.paused) {
+                status_.paused = *flushed.paused;
             }
-            // An ended gig outranks a refusal for the current gig, which outranks a plain
-            // connection; a flush that did not talk leaves the server state alone.
-            if (status_.gig && flushed->endedGigs.contains(status_.gig->id)) {
-                status_.server = Server::gigEnded;
-            } else if (flushed->refused && status_.gig && flushed->refusedGig == status_.gig->id) {
-                status_.server = Server::refused(*flushed->refused);
-            } else if (flushed->talked && status_.gig) {
-                status_.server = Server::connected;
+            if (status_.gig) {
+                status_.server = serverAfterFlush(status_.server, status_.gig->id, flushed);
             }
         } else {
             ++failures;
@@ -283,7 +323,7 @@
             // Without a gig, a failed send changes only the backoff, and the server state stays as
             // the last gig check left it.
             if (status_.gig) {
-                status_.server = serverState(failure);
+                status_.server = serverState(outcome.failure);
             }
         }
     }
@@ -297,16 +337,11 @@
     const std::int64_t gigId = status_.gig->id;
     // What is queued is delivered first, ignoring the backoff, before the gig is ended.
     co_await send(std::nullopt, true);
-    std::exception_ptr failure;
-    try {
-        co_await server->endGig(gigId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const auto outcome = co_await attempt([this, gigId] { return server->endGig(gigId); });
+    if (outcome.failure) {
         // If ending fails the gig stays known; on success the gig is asked for again, so the
         // status shows what the server now reports.
-        status_.server = serverState(failure);
+        status_.server = serverState(outcome.failure);
     } else {
         co_await askForGig();
     }
